The fake enumerator and fake audio object in the speaker tests accept whatever a load hands them. Select ignores the mode id, and SetDestination and SetCallback drop their arguments. A component that loads the wrong voice, or sends the sound to the wrong place, therefore still passes.

Let a test see which mode the engine is asked for, and which destination, callback procedure and user value reach the audio object. Cover selection by index, by name in a filtered list and by automatic choice, a refused load, the DirectX, callback and wave-out destinations, and both the built-in and a custom callback.

The fake enumerator's Select takes a GUID without even naming the parameter, and its comment says that the mode id is ignored. It checks that an audio object is present, returns the scripted failure if S.select holds one, and otherwise hands out a new FakeCentral. The id is the one argument that says which voice the component wants, and today it has no influence on any result.

The fake audio object has the same gap. SetDestination returns S.set_destination without looking at its DWORD, and SetCallback returns S_OK without looking at the procedure or the user value. Those arguments decide where the sound goes, so a load that passes the wrong ones looks exactly like a correct load.

A concrete input shows the weakness. Suppose a test chooses index 1 and the component, by mistake, passes the id of mode 0 to Select. Under the present lines Select returns S_OK with a FakeCentral, and nothing in the fake notices the difference. Once the fake keeps the text of the id it was asked for, that text is the one of mode 0, the expected text is GuidText(sp.ModeAt(1).gModeID), and the comparison fails. This relies on the enumerator giving each mode a distinct id, which it probably does, since the ids would otherwise identify nothing.

The Script struct is the natural home for this information. It already holds values the fakes have seen, such as volume_set and resets, and the fakes are objects that the component creates and releases, so a test has no good moment to hold one and ask it. I keep the mode id as GuidText output and not as a raw GUID, because a failed comparison then prints two readable ids. The destination is an int that starts at -1, so a load that never calls SetDestination can be told apart from one that passes 0, which is AD_WAVEFILE.

One alternative is to let Select refuse an id it does not know. That would catch a garbage id, but it would still accept a valid id that belongs to the wrong mode, and that is the more likely mistake. Another is to put an expected id into the script and compare inside the fake. That would force every test that loads a mode to state an expectation, while recording leaves those tests as they are. I also keep only the latest id: the question is which mode a load asks for, and I don't want to fix how many times Select is called.

The order inside Select matters. I record the id before the check of S.select, so a refused request is visible too. With S.select set to E_FAIL and index 1 chosen, the component ends without a loaded mode, yet the test can still confirm that mode 1 was the one requested. If the id were stored after the check, the text from the previous load would remain and the comparison would mislead. The same reasoning applies to SetDestination, which notes its value and then returns the scripted result.

For the mode itself I want the test to go through the indexes in the order 1, 2, 0, so that neither a fixed first mode nor a simple call counter can satisfy it. The filtered list deserves its own step. When the list shows only "Sorelda Quebec", that name is item 0 of the list but mode 2 of the enumeration, so a mix-up between the two numberings would request mode 0. The existing automatic-choice test already expects EnumAllItemIndex() and ItemIndex to be 2, and one more check there ties that index to the id that the engine received.

For destinations I take AD_DIRECTX, AD_CALLBACK and AD_MCI, each on a component of its own and with the destination set before the load. The recorded value goes back to -1 before each round, so a value left by the previous round cannot pass for a new one. With AD_MCI, for example, the fake currently returns S_OK and forgets the 5; afterwards S.destination holds 5 and has to equal the destination that was set. I leave out the file destinations, because they also involve a file name, which is a separate matter.

The callback needs two cases. The header of TSpeaker documents that the built-in buffer callback is the default and that SetCallbackProc replaces the procedure and its user value. So a component left at its default must hand over TSpeaker::BufferCallback together with its own CallbackUser(), and one given a custom procedure with the user value 42 must hand over exactly that pair. I check the user value in both cases because the built-in procedure is static and finds its component only through that number.

The fakes return the same results as before for every call, so the tests that already use them should behave as they do now. Two comments need new wording: the one on Select, because the id is no longer ignored, and the one above FakeAudio, because two of its methods now note their arguments. The new fields have initial values inside Script, so assigning a fresh Script clears them along with everything else.

@@ -45,6 +45,11 @@
   ITTSBufNotifySink* buf_sink = nullptr;
   ITTSNotifySink* notify_sink = nullptr;
   DWORD volume_set = 0;
+  std::string selected;  // id text of the mode last asked of Select, refused or not
+  // What a load told the audio object. -1 is no destination, so a call that never came shows.
+  int destination = -1;
+  AudioCallbackProc callback = nullptr;
+  DWORD callback_user = 0;
   int resets = 0;
   bool stop_on_reset = false;  // AudioReset posts the end of audio
 };
@@ -183,10 +188,12 @@
     return *fetched = 1, S_OK;
   }
   HRESULT Reset() override { return next_ = 0, S_OK; }
-  // The mode id is ignored. The audio object must already exist at this point, and the new
-  // engine's first reference passes to the caller.
-  HRESULT Select(GUID, ITTSCentral** central, IUnknown* audio) override {
+  // Every mode gets the same fake engine; the id is only recorded, before a scripted refusal. The
+  // audio object must already exist at this point, and the new engine's first reference passes to
+  // the caller.
+  HRESULT Select(GUID mode_id, ITTSCentral** central, IUnknown* audio) override {
     EXPECT_NE(audio, nullptr);
+    S.selected = GuidText(mode_id);
     if (FAILED(S.select)) return S.select;
     *central = new FakeCentral;
     return S_OK;
@@ -197,14 +204,18 @@
 };
 
 // Only SetDestination follows the script; the others give fixed answers, enough for a load to go
-// through.
+// through. SetDestination and SetCallback also record what they were given.
 class FakeAudio final : public Unknown<IAudioDxTrevane> {
  public:
   bool Accepts(REFIID iid) override { return iid == IID_IAudioDxTrevane; }
   void Delete() override { delete this; }
-  HRESULT SetDestination(DWORD) override { return S.set_destination; }
+  HRESULT SetDestination(DWORD d) override { return S.destination = static_cast<int>(d), S.set_destination; }
   HRESULT GetDestination(DWORD* d) override { return *d = 0, S_OK; }
-  HRESULT SetCallback(AudioCallbackProc, DWORD) override { return S_OK; }
+  HRESULT SetCallback(AudioCallbackProc proc, DWORD user) override {
+    S.callback = proc;
+    S.callback_user = user;
+    return S_OK;
+  }
   HRESULT SetBufferSize(DWORD) override { return S_OK; }
   HRESULT ReadFormatted(void*, DWORD*) override { return E_FAIL; }
   HRESULT ReadFormattedWait(void*, DWORD*) override { return E_FAIL; }
@@ -588,10 +599,61 @@
   EXPECT_TRUE(sp.ModeLoaded());
   EXPECT_EQ(sp.EnumAllItemIndex(), 2);
   EXPECT_EQ(sp.ItemIndex, 2);
+  EXPECT_EQ(S.selected, GuidText(sp.ModeAt(2).gModeID));
   // The picked item is selected by name.
   sp.SetItemIndex(0);
   sp.Change();
   EXPECT_EQ(sp.EnumAllItemIndex(), 0);
+}
+
+TEST_F(SpeakerTest, LoadAsksTheEngineForTheChosenMode) {
+  TSpeaker sp;
+  sp.Enumerate();
+  for (int i : {1, 2, 0}) {
+    sp.SetEnumAllItemIndex(i);
+    ASSERT_TRUE(sp.ModeLoaded()) << i;
+    EXPECT_EQ(S.selected, GuidText(sp.ModeAt(i).gModeID)) << i;
+  }
+  // In the filtered list the name is item 0, but it is still mode 2 of the enumeration.
+  sp.SetEnumRestrictList({"Quebec"});
+  sp.SetEnumFiltered(true);
+  ASSERT_EQ(sp.Items, std::vector<std::string>{"Sorelda Quebec"});
+  EXPECT_TRUE(sp.SelectByName("Sorelda Quebec"));
+  EXPECT_EQ(S.selected, GuidText(sp.ModeAt(2).gModeID));
+  // A refused load asked for the right mode too.
+  sp.SetEnumAllItemIndex(-1);
+  S.select = E_FAIL;
+  sp.SetEnumAllItemIndex(1);
+  EXPECT_FALSE(sp.ModeLoaded());
+  EXPECT_EQ(S.selected, GuidText(sp.ModeAt(1).gModeID));
+}
+
+TEST_F(SpeakerTest, LoadPassesTheDestinationToTheAudioObject) {
+  for (TDest dest : {AD_DIRECTX, AD_CALLBACK, AD_MCI}) {
+    S.destination = -1;
+    TSpeaker sp;
+    sp.SetDestination(dest);
+    LoadFirst(sp);
+    EXPECT_EQ(S.destination, dest);
+  }
+}
+
+TEST_F(SpeakerTest, CallbackDestinationGetsTheProcedureAndItsUserValue) {
+  {
+    // By default the built-in procedure, with the number that leads it back to this component.
+    TSpeaker sp;
+    sp.SetDestination(AD_CALLBACK);
+    LoadFirst(sp);
+    EXPECT_EQ(S.callback, &TSpeaker::BufferCallback);
+    EXPECT_EQ(S.callback_user, sp.CallbackUser());
+  }
+  AudioCallbackProc own = [](void*, DWORD, DWORD) {};
+  TSpeaker sp;
+  sp.SetDestination(AD_CALLBACK);
+  sp.SetCallbackProc(own, 42);
+  LoadFirst(sp);
+  EXPECT_EQ(S.callback, own);
+  EXPECT_EQ(S.callback_user, 42u);
 }
 
 TEST_F(SpeakerTest, LoadFiresOnLoadOnceAndNoneWhileSpeaking) {
